bench_scale measures each program once per N, and some of its goals cannot be settled from a single run. With one client, the CPU ratios rest on one value per program, so their verdict is always inconclusive. The spread ratios against the OSC pair are judged on one number, as if it carried no noise. Please add a `--rounds=R` option that repeats the four programs R times at every N, prints a row per run, and judges the goals over the rounds together, saying how many rounds counted. Without the option, the output should stay as it is.

The present loop runs each of the four specs once per N, keeps the result in `figures[k]`, and builds the goals for that N from those four entries. The only repetition is inside a run: many moves, and many clients when N is large. Any figure that yields one value per client or one value per run therefore has very little behind it.

The CPU ratio is the clearest case. `RatioOfMedians` sets `r.low` to 0 and `r.high` to `INFINITY` when the medians' own intervals are not finite, and a median needs six values for a finite interval. At N = 1, `clientCpu` holds one value, so the goal "CPU per client, colourlink / OSC pair" with its bound of 1.0 can be neither held nor missed. More moves do not help, because they lengthen the run without adding a second CPU value.

The spread ratios have the opposite fault. Each run gives one 99th percentile of `spreadMs`, and the goal divides two of them and wraps the quotient in `Point`, whose interval is the value alone. `Judge` then always reaches a firm verdict, although a second run could land on the other side of 1.0. The label admits this with "(one run)", but the verdict does not.

Both faults have the same cure, which is to repeat the runs. I add `--rounds=R`, with a default of 1. Raising the default would multiply the running time for everybody who starts the benchmark today, and would also change the labels in the results table, so repetition has to be asked for. The parsing follows `--per-screen`: a value that is not positive falls through to the usage message.

The rounds go inside the loop over `counts`, so the runs that are compared at one N stay close together in time. The order of the programs already turns with `i`; I turn it with the round as well, using `(t + i + r) % specs.size()`. In round 0 this is the present order, and over four rounds each program takes each position once. That keeps a slow drift of the machine from always falling on the same program.

For the goals I pool the raw values instead of averaging verdicts or medians. `AddRound` appends `lineMs`, `spreadMs`, `clientCpu`, `lostPerClient` and `linesPerSecond` to the program's pooled figures. The existing goal code can then read `program`, `locked`, `bare` and `osc` as before, only with longer vectors. Lost records still add up correctly, because `Sum` runs over one entry per client and round. I leave the server's CPU and the listener's counts out of the pool, since they belong to the table rows and each row still describes one run.

The spread ratio needs different treatment. Pooling the spreads and dividing two percentiles would again give a single number. I therefore compute the ratio within each round, where both programs met roughly the same load, and collect the ratios. `MedianInterval` over them matches what the benchmark library means by a ratio: the median of ratios from interleaved rounds. With one round asked for, the goal keeps `Point` and its "(one run)" label.

Take `bench_scale 1`, with CPU figures of 0.037 for colourlink and 0.042 for the OSC pair. Today the ratio is 0.881 with an interval from 0 to infinity, which is inconclusive against 1.0. With `--rounds=6`, suppose colourlink gives 0.036, 0.037, 0.037, 0.038, 0.038, 0.039 and the OSC pair gives 0.040, 0.041, 0.042, 0.042, 0.043, 0.044. The medians are 0.0375 and 0.042, so the ratio is about 0.893. Six values bound a median by their extremes, which gives 0.036 / 0.044 = 0.818 to 0.039 / 0.040 = 0.975, and the goal is held.

For the spread, suppose that six rounds at N = 10 give the ratios 0.80, 0.90, 0.95, 1.10, 0.85 and 0.92. Today only the first would be measured, and 0.80 would count as held. Over the six rounds the median is 0.91 with the interval 0.80 to 1.10, so the verdict becomes inconclusive, which is what those numbers support. Between two and five rounds, the interval of this ratio stays unbounded and the verdict is inconclusive too. That is deliberate: a few rounds should not look firmer than they are.

A failed run needs care. Today, if one program has no line times, the goals of that N are skipped. I apply the same test per round: a round enters the pool only when all four programs have line times, so the compared vectors always come from the same rounds. Dropping a round silently could flatter the result, so with more than one round the goal labels say, for instance, "(5 of 6 rounds)". A run that does not come up still sets `failed`, so the exit status is 1 whatever the other rounds show. If no round counts, the N has no goals, as now.

The line above the table says "moves per N", which would be wrong with several rounds, so it gains " in each of R rounds" in that case. The table columns stay as they are, because the results are gathered by scripts and I would rather not disturb them; repeated rows for one N simply follow each other in round order. What `Quantile` returns for an empty spread still has to be checked, but the division that depends on it is the same one as today.

A check should first pin the default: without the option, the header line, the goal labels and the program order are unchanged. Then `--rounds=2 --moves=5 1` should print eight rows with the order turned by one in the second round, and every goal label should carry "(2 of 2 rounds)" when both rounds count. `--rounds=0` should print the usage message and exit with 2. Finally, six rounds at N = 1 should show finite bounds on the CPU ratios as long as all six rounds count.

@@ -8,9 +8,13 @@
 // CPU per instance and per X server, and the share of the machine's CPU time that its host
 // took for other guests meanwhile (-100 where unknown). Bounded: every move waits at most 2 s.
 //
-//   bench_scale [--moves=M] [--per-screen=K] [N...]
-//                                      default: 400 moves, 25 windows to an X server,
+//   bench_scale [--moves=M] [--rounds=R] [--per-screen=K] [N...]
+//                                      default: 400 moves, 1 round, 25 windows to an X server,
 //                                      N = 1 10 50 100
+//
+// Each round runs the four programs once more at every N, in an order turned by one, and
+// prints a row for each run; the goals of an N are judged over its rounds together, as far
+// as all four programs showed lines in them. Six rounds bound a ratio that has one value a run.
 //
 // Run through scripts/netns-run.sh (scripts/bench-scale.sh does).
 #include <unistd.h>
@@ -73,6 +77,16 @@
   return r;
 }
 
+// Adds one round's run of a program to its earlier ones: the figures the goals are judged by.
+void AddRound(const clbench::LinkFigures& run, clbench::LinkFigures* pooled) {
+  auto append = [](const auto& more, auto* to) { to->insert(to->end(), more.begin(), more.end()); };
+  append(run.lineMs, &pooled->lineMs);
+  append(run.spreadMs, &pooled->spreadMs);
+  append(run.clientCpu, &pooled->clientCpu);
+  append(run.lostPerClient, &pooled->lostPerClient);  // one entry per client and round
+  append(run.linesPerSecond, &pooled->linesPerSecond);
+}
+
 void Row(int n, const char* name, const clbench::LinkFigures& f, double stolen) {
   auto q = [](const std::vector<double>& v, double at) { return clbench::Quantile(v, at); };
   std::vector<double> xCpu = f.clientXCpu;
@@ -91,16 +105,19 @@
   if (!clbench::TakeLinkPrograms(&argc, argv)) return 2;
   int moves = 400;
   int perScreen = kDefaultPerScreen;
+  int rounds = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--moves=", 8) == 0) {
       moves = std::atoi(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--per-screen=", 13) == 0 && std::atoi(argv[i] + 13) > 0) {
       perScreen = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
+      rounds = std::atoi(argv[i] + 9);
     } else if (std::atoi(argv[i]) > 0) {
       counts.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: bench_scale [--moves=M] [--per-screen=K] [N...]\n");
+      std::fprintf(stderr, "usage: bench_scale [--moves=M] [--rounds=R] [--per-screen=K] [N...]\n");
       return 2;
     }
   }
@@ -111,8 +128,9 @@
     std::fprintf(stderr, "test network: %s\n", bench.error().c_str());
     return 1;
   }
-  std::printf("%s, %d Hz, %d moves per N, %d client windows to an X server\n\n", clbench::RunStamp().c_str(),
-              kFps, moves, perScreen);
+  const std::string inRounds = rounds == 1 ? "" : " in each of " + std::to_string(rounds) + " rounds";
+  std::printf("%s, %d Hz, %d moves per N%s, %d client windows to an X server\n\n", clbench::RunStamp().c_str(),
+              kFps, moves, inRounds.c_str(), perScreen);
   std::printf("| N | Program | Line ms | p99 | Pixel ms | p99 | Spread ms | p99 | Lost per client, max | "
               "Heard | Heard per s | Counter gaps | CPU per client | CPU server | CPU per client X | CPU server X | Unseen | "
               "Stolen %% |\n"
@@ -127,28 +145,48 @@
         {"colourlink --frame-lock", Peer::kColourlink, true, n, kFps, perScreen},
         {"bare pair", Peer::kBare, false, n, kFps, perScreen},
         {"OSC pair", Peer::kOsc, false, n, kFps, perScreen}};
-    std::vector<clbench::LinkFigures> figures(specs.size());
-    for (size_t t = 0; t < specs.size(); ++t) {
-      const size_t k = (t + i) % specs.size();
-      std::vector<clbench::LinkFigures> f;
-      const clbench::CpuTimes before = clbench::ReadCpuTimes();
-      if (!bench.run({specs[k]}, moves, &f)) {
-        failed = true;
+    std::vector<clbench::LinkFigures> pooled(specs.size());
+    std::vector<double> programSpreadRatios, lockedSpreadRatios;  // p99 to the OSC pair's, per round
+    int counted = 0;
+    for (int r = 0; r < rounds; ++r) {
+      std::vector<clbench::LinkFigures> figures(specs.size());
+      for (size_t t = 0; t < specs.size(); ++t) {
+        const size_t k = (t + i + r) % specs.size();
+        std::vector<clbench::LinkFigures> f;
+        const clbench::CpuTimes before = clbench::ReadCpuTimes();
+        if (!bench.run({specs[k]}, moves, &f)) {
+          failed = true;
+          continue;
+        }
+        figures[k] = f[0];
+        Row(n, specs[k].name.c_str(), f[0], clbench::StolenShare(before, clbench::ReadCpuTimes()));
+        std::fflush(stdout);
+      }
+      // Only whole rounds count, so that the programs are compared over the same ones.
+      if (std::any_of(figures.begin(), figures.end(),
+                      [](const clbench::LinkFigures& run) { return run.lineMs.empty(); })) {
         continue;
       }
-      figures[k] = f[0];
-      Row(n, specs[k].name.c_str(), f[0], clbench::StolenShare(before, clbench::ReadCpuTimes()));
-      std::fflush(stdout);
-    }
-    const clbench::LinkFigures& program = figures[0];
-    const clbench::LinkFigures& locked = figures[1];
-    const clbench::LinkFigures& bare = figures[2];
-    const clbench::LinkFigures& osc = figures[3];
-    if (program.lineMs.empty() || locked.lineMs.empty() || bare.lineMs.empty() || osc.lineMs.empty()) continue;
+      ++counted;
+      for (size_t k = 0; k < specs.size(); ++k) AddRound(figures[k], &pooled[k]);
+      if (n > 1) {
+        const double oscSpread = clbench::Quantile(figures[3].spreadMs, 0.99);
+        programSpreadRatios.push_back(clbench::Quantile(figures[0].spreadMs, 0.99) / oscSpread);
+        lockedSpreadRatios.push_back(clbench::Quantile(figures[1].spreadMs, 0.99) / oscSpread);
+      }
+    }
+    if (counted == 0) continue;
+    const clbench::LinkFigures& program = pooled[0];
+    const clbench::LinkFigures& locked = pooled[1];
+    const clbench::LinkFigures& bare = pooled[2];
+    const clbench::LinkFigures& osc = pooled[3];
     std::string at =
         std::to_string(n) + (n == 1 ? " client" : " clients") + " at " + std::to_string(kFps) + " Hz";
     if (perScreen != kDefaultPerScreen) {
       at += " (" + std::to_string(perScreen) + " windows to an X server)";
+    }
+    if (rounds > 1) {
+      at += " (" + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds)";
     }
     at += ": ";
     Interval lost;
@@ -190,11 +228,15 @@
     goals.push_back({at + "line median, colourlink / OSC pair", RatioOfMedians(program.lineMs, osc.lineMs),
                      Target::kMaxCost, 1.0});
     if (n > 1) {
-      const double oscSpread = clbench::Quantile(osc.spreadMs, 0.99);
-      goals.push_back({at + "spread p99, colourlink --frame-lock / OSC pair (one run)",
-                       Point(clbench::Quantile(locked.spreadMs, 0.99) / oscSpread), Target::kMaxCost, 1.0});
-      goals.push_back({at + "spread p99, colourlink / OSC pair (one run)",
-                       Point(clbench::Quantile(program.spreadMs, 0.99) / oscSpread), Target::kMaxCost, 1.0});
+      // A run has one p99: a single round gives a bare number, several the median of their ratios.
+      const std::string once = rounds == 1 ? " (one run)" : "";
+      auto overRounds = [rounds](const std::vector<double>& ratios) {
+        return rounds == 1 ? Point(ratios[0]) : clbench::MedianInterval(ratios);
+      };
+      goals.push_back({at + "spread p99, colourlink --frame-lock / OSC pair" + once,
+                       overRounds(lockedSpreadRatios), Target::kMaxCost, 1.0});
+      goals.push_back({at + "spread p99, colourlink / OSC pair" + once,
+                       overRounds(programSpreadRatios), Target::kMaxCost, 1.0});
     }
     goals.push_back({at + "CPU per client, colourlink / OSC pair", RatioOfMedians(program.clientCpu, osc.clientCpu),
                      Target::kMaxCost, 1.0});
